The tests for the record lookups check very little of what a lookup leaves behind in Current(). The customer test compares only the street between the walk and the index, never with the row itself. The reset test fills three buffers, and this file never runs the supplier lot code lookup. A swapped field, or text left from the previous customer, could reach a printed document unnoticed. Please check each customer buffer after a match and after a miss, with and without the index. Also check that the reset empties every buffer, and cover the supplier lookup with automatic lot codes on and off.

Current() is the place where the lookups hand over their answer, and the document printers read their text from it. The row number that LookUpCustomerByCode returns is only half of its result. The other half is nine customer buffers, copied from customer fields 1 to 6 and 9 to 11. The present test is strict about the row number and nearly silent about the buffers.

In the comparison loop, the test copies Current().CustStreet after the walk, copies it again after the indexed lookup, and expects the two texts to be equal. That shows that the two ways agree on one field out of nine. It does not show that either of them is right, because neither street is ever compared with the row it should come from.

The rows could not reveal a mistake even if the test looked further. The add lambda fills the code, the name and row[3], and it leaves the other eight cells empty. If a lookup copied field 6 into the town buffer, the buffer would be empty, which is exactly what the correct copy would give. So the rows need distinct content before more comparisons mean anything.

Take code 00001, which two rows share and for which row 1 is expected. Under the present lines the street is that customer's name followed by " street", and the town is empty. With the new rows, field 4 is the name followed by " 4", field 5 is the name followed by " 5", and so on up to field 11. A town buffer ending in " 6" then fails against an expected text ending in " 5", and the failure message names CustTown.

I build the cells from the name and the field number because that separates both things the test must tell apart. The two rows with code 00001 have different names, so a copy from the wrong row is visible. The number separates the fields within one row. Fields 7 and 8 are filled too, although no buffer takes them, so a copy that is off by a column after field 6 also shows.

A miss needs its own expectation. The header states that a failed lookup leaves "xxxx" in the street, town and VAT number buffers, leaves the other six empty, and never keeps the previous customer's values. LookUpCustomerByCode is described there as the same lookup without the warning. The present street comparison would accept any text after a miss, provided that both lookups left the same one.

For example, with a code that matches no row, the current check passes if both lookups leave an older street in place. With the new check, the expected text is "xxxx" for customer fields 4, 5 and 6 and empty for fields 1, 2, 3, 9, 10 and 11. Stale text in any of the nine buffers therefore fails, whether it is a name or a delivery town.

One detail is deliberately left open. Some registry entries carry blanks around the code or the name, and the header says that these are removed for the comparison, not whether the copied text keeps them. I therefore trim both sides when I compare a buffer with its row, so the test does not invent a rule. The comparison between the indexed and the walked result stays exact, since the index must not change what the caller receives.

To avoid writing nine assertions several times, I want one table that pairs each buffer's name with a pointer to the member and the customer field behind it. CurrentRecords is a plain struct of QString members, so pointers to members work directly, and the whole struct can be copied after each lookup. A helper that joins the buffers into one string would be shorter, but its failure message would not say which buffer is wrong.

The same table serves the reset test. Today that test sets CustCode, LookupResult and AddresseeName1 and expects those three to be empty after resetProgramState. The struct has sixteen buffers, so a reset that forgot AddresseeTown would pass. If the table also lists the supplier and addressee buffers, with 0 as their customer field, the reset test can fill and check all of them. The three existing checks remain as part of the loop.

The customer loop has to skip the entries whose field is 0. The header promises nothing about the addressee or LookupResult during a customer lookup, so asserting anything there would go beyond the contract. The expected text also depends on the row from the case itself, not on the row the lookup returned, so a wrong row cannot justify its own contents.

The supplier lookup fills LookupResult, from which the editor builds automatic lot codes. Its contract has three outcomes: the lot code of the first supplier with that name, ignoring case; an empty result for an unknown name; and no change at all when automatic lot codes are off. Three rows are enough, two of them with the same name in different letter case. Looking up "fornitore uno" must give "F1" and not the "F3" of the later row.

The last outcome is the easy one to test badly. If LookupResult were empty beforehand, "nothing changes" and "emptied" would look alike. I set it to "before" ahead of each call, so an unknown name gives an empty text with the switch on and "before" with it off. I use the overload that takes the switch as an argument, because the other one reads the settings record and would tie the test to state that has nothing to do with the lookup.

The new supplier test calls resetProgramState at both ends, since Data() and Current() are shared by the whole program. The final check that code 00003 is found at row 6 once the index is gone stays as it is. I avoid FindCustomerByName and FindCustomerByCode because they warn on a miss, and LookUpCustomerByCode covers the same contract quietly. The comments that speak only of the street, and the opening description, must be brought up to date with what the tests now verify.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that cut names and lines apart, and the customer lookup with and without its
- * index. LookUpCustomerByCode returns a row counted from 1, or 0 for no match, and leaves the
- * customer's details in Current(). Current() and the tables in Data() are shared by the whole
+ * Checks the helpers that cut names and lines apart, the customer lookup with and without its
+ * index, and the supplier lot code lookup. LookUpCustomerByCode returns a row counted from 1, or 0
+ * for no match, and leaves the customer's details, or the marks of a failed lookup, in Current().
+ * LookupSupplierLotCode answers in Current() too. Current() and the tables in Data() are shared by the whole
  * program, so the tests that use them call resetProgramState.
  */
 #include "core/TextHelpers.h"
@@ -10,14 +11,37 @@
 
 #include <gtest/gtest.h>
 
+// Every buffer of Current(), with the customer field (from 1) that a customer lookup copies into
+// it; 0 for the buffers of the supplier and the addressee.
+const struct {
+    const char* name;
+    QString CurrentRecords::*text;
+    int customerField;
+} kBuffers[] = {
+    {"CustCode", &CurrentRecords::CustCode, 1},
+    {"CustName", &CurrentRecords::CustName, 2},
+    {"CustNickname", &CurrentRecords::CustNickname, 3},
+    {"CustStreet", &CurrentRecords::CustStreet, 4},
+    {"CustTown", &CurrentRecords::CustTown, 5},
+    {"CustVatNumber", &CurrentRecords::CustVatNumber, 6},
+    {"CustIban", &CurrentRecords::CustIban, 9},
+    {"CustDestStreet", &CurrentRecords::CustDestStreet, 10},
+    {"CustDestTown", &CurrentRecords::CustDestTown, 11},
+    {"LookupResult", &CurrentRecords::LookupResult, 0},
+    {"AddresseeCode", &CurrentRecords::AddresseeCode, 0},
+    {"AddresseeName1", &CurrentRecords::AddresseeName1, 0},
+    {"AddresseeName2", &CurrentRecords::AddresseeName2, 0},
+    {"AddresseeStreet", &CurrentRecords::AddresseeStreet, 0},
+    {"AddresseeTown", &CurrentRecords::AddresseeTown, 0},
+    {"AddresseeVatNumber", &CurrentRecords::AddresseeVatNumber, 0},
+};
+
 TEST(CurrentRecordsState, EmptiedWithTheProgramState) {
-    Current().CustCode = QStringLiteral("00001");
-    Current().LookupResult = QStringLiteral("PN");
-    Current().AddresseeName1 = QStringLiteral("Pesca Nord");
-    resetProgramState();
-    EXPECT_TRUE(Current().CustCode.isEmpty());
-    EXPECT_TRUE(Current().LookupResult.isEmpty());
-    EXPECT_TRUE(Current().AddresseeName1.isEmpty());
+    for (const auto& b : kBuffers)
+        Current().*b.text = QStringLiteral("filled");
+    resetProgramState();
+    for (const auto& b : kBuffers)
+        EXPECT_TRUE((Current().*b.text).isEmpty()) << b.name;
 }
 
 // With the marker found, in any letter case, the result is the trimmed text before its first
@@ -86,17 +110,21 @@
 // The registry walked once for a whole print-all finds the same customer as
 // the walk for each document: the first of two rows of one code, codes and
 // names with blanks around them or in other letter case, a name looked up
-// when the code is empty, and nothing where nothing matches.
+// when the code is empty, and nothing where nothing matches. Both leave the
+// same customer buffers: the fields of the row found, or after a miss "xxxx"
+// as street, town and VAT number and nothing in the other six.
 TEST(TextHelpers, CustomerIndexFindsWhatTheWalkFinds) {
     resetProgramState();
     TextTable& customers = Data().Customers;
     customers = TextTable(11, 0);
-    // The street is made from the name, so the two rows with code 00001 can be told apart by it.
+    // Fields 3 to 11 are made from the name and the field's number, so the two rows with code
+    // 00001 can be told apart, and so can the fields of one row.
     auto add = [&](const QString& code, const QString& name) {
         QStringList row(11);
         row[0] = code;
         row[1] = name;
-        row[3] = name + QStringLiteral(" street");
+        for (int field = 3; field <= 11; ++field)
+            row[field - 1] = name + QStringLiteral(" ") + QString::number(field);
         customers.appendRow(row);
     };
     add(QStringLiteral("00001"), QStringLiteral("ROSSI MARIO"));
@@ -123,19 +151,30 @@
     for (const auto& c : cases) {
         const int walked = LookUpCustomerByCode(c.code, c.name);
         // Copied at once, because the next lookup overwrites Current().
-        const QString street = Current().CustStreet;
+        const CurrentRecords walkedRecords = Current();
         int indexed = -1;
-        QString indexedStreet;
+        CurrentRecords indexedRecords;
         {
             // The index is not passed to the lookup; it counts only while it lives, so the block
             // sets its span.
             const CustomerLookupIndex index;
             indexed = LookUpCustomerByCode(c.code, c.name);
-            indexedStreet = Current().CustStreet;
+            indexedRecords = Current();
         }
         EXPECT_EQ(walked, c.row) << c.code.toStdString() << " " << c.name.toStdString();
         EXPECT_EQ(indexed, walked) << c.code.toStdString() << " " << c.name.toStdString();
-        EXPECT_EQ(indexedStreet, street);
+        for (const auto& b : kBuffers) {
+            if (b.customerField == 0) continue;
+            // Fields 4, 5 and 6 are the street, the town and the VAT number.
+            const bool marked = b.customerField >= 4 && b.customerField <= 6;
+            QString expected = marked ? QStringLiteral("xxxx") : QString();
+            if (c.row != 0) expected = customers.at(b.customerField, c.row).trimmed();
+            // Whether a copy keeps the blanks around a field is left open here.
+            EXPECT_EQ((walkedRecords.*b.text).trimmed(), expected)
+                << c.code.toStdString() << " " << c.name.toStdString() << " " << b.name;
+            EXPECT_EQ(indexedRecords.*b.text, walkedRecords.*b.text)
+                << c.code.toStdString() << " " << c.name.toStdString() << " " << b.name;
+        }
     }
     // Gone with the command: a customer added after it is found again.
     add(QStringLiteral("00003"), QStringLiteral("Gialli"));
@@ -143,3 +182,38 @@
     EXPECT_EQ(LookUpCustomerByCode(QStringLiteral("00003"), QString()), 6);
     resetProgramState();
 }
+
+// The first supplier of a name gives its lot code, in any letter case, and an unknown name empties
+// the result. With automatic lot codes off the earlier result stays, whatever the name.
+TEST(TextHelpers, SupplierLotCodeGoesIntoLookupResult) {
+    resetProgramState();
+    TextTable& suppliers = Data().Suppliers;
+    suppliers = TextTable(9, 0);
+    auto add = [&](const QString& name, const QString& lotCode) {
+        QStringList row(9);
+        row[1] = name;
+        row[7] = lotCode;
+        suppliers.appendRow(row);
+    };
+    add(QStringLiteral("Fornitore Uno"), QStringLiteral("F1"));
+    add(QStringLiteral("Fornitore Due"), QStringLiteral("F2"));
+    add(QStringLiteral("FORNITORE UNO"), QStringLiteral("F3"));
+    const struct {
+        QString supplier;
+        bool autoLots;
+        QString result;
+    } cases[] = {
+        {QStringLiteral("fornitore uno"), true, QStringLiteral("F1")},
+        {QStringLiteral("Fornitore Due"), true, QStringLiteral("F2")},
+        {QStringLiteral("Fornitore Tre"), true, QString()},
+        {QStringLiteral("Fornitore Due"), false, QStringLiteral("before")},
+        {QStringLiteral("Fornitore Tre"), false, QStringLiteral("before")},
+    };
+    for (const auto& c : cases) {
+        // Never empty before the call, so that emptied and unchanged can be told apart.
+        Current().LookupResult = QStringLiteral("before");
+        LookupSupplierLotCode(c.supplier, c.autoLots);
+        EXPECT_EQ(Current().LookupResult, c.result) << c.supplier.toStdString() << " " << c.autoLots;
+    }
+    resetProgramState();
+}
